The report can include a statistics page, but the report screen tests hardly touch it: the exports run with trend and logbook, or with the logbook alone. If that page went missing, landed in the wrong place or was left out of an export, these tests would still pass. Please cover it from the user's side: ticking and unticking its box, its place after the charts and before the logbook in the preview and the PDF, the JPEG pictures with it, including a report of that page alone, and the refusal when it is ticked but there are no readings.

The export tests run on two prepared settings, `kGroupedTrendAndLogbook` and `kSingleLogbookOnly`. Neither has a `Stats` key. The one place near these lines that names the key is the "no box" case, which sets it to 0 to make sure that nothing is ticked. So the key appears as something to switch off, and the page it stands for is never asked for.

That matters because the page is optional and off by default. `ReportChoices` starts with `stats` at false, while the other four choices start at true. A test that says nothing about the key therefore gets a report without the page, and no page count in these cases depends on it. A mistake in the box, in the page sequence or in an export would go unnoticed here.

What I can rely on is the page order the program declares: chart pages first, then the statistics page, then the logbook pages. The first logbook page has room for 30 readings and later ones for 40. With 35 readings and the logbook alone that makes two pages. Ticking statistics must make it three, with readings 1 to 30 moving from page 1 to page 2.

To recognise the pages I use the reading numbers in the logbook table. They are formatted with three digits, so "001" stands on the first logbook page and "035" on the second. A page that carries the report title from text 20 but neither of these numbers is not a logbook page. This avoids guessing the captions or figures on the statistics page, whose exact layout I would otherwise have to assume.

The weakness of that approach is that a chart page also has no logbook numbers. To tell the two apart, the screen test also builds a job with `programReportJob` from the choices now ticked and checks the kinds of its pages. With pie, statistics and logbook ticked, the expected sequence is Chart, Statistics, Logbook, Logbook. I compare kinds instead of the texts of the pie page, because the order is the only thing in question.

The screen test starts with the box unticked and two pages, and leaves the selector on page 2 before the click. After the click the label must read " / 3 Pages" and the selector must be back at 1. Starting from page 2 makes that return a real change. All the check boxes share one handler according to the declaration of `chkDevPrintClick`, so the statistics box should behave like the others.

Unticking is worth a check of its own. Once pie and statistics are both cleared, the count must drop to two and "001" must be on page 1 again. A page sequence that only grew, or a preview that kept showing an older sequence, would fail there.

The picture test needs more than another row. It currently picks the button with `c.pictures == 3`, which works only because the grouped case happens to have three pages. A grouped report with trend, statistics and a two-page logbook has four, so the present condition would send it to `btn2Click` and export the wrong layout. I would rather have each case state its `PageLayout`, so that the expected count and the chosen button no longer depend on each other.

The same test also plants an older file to show that an earlier, longer export is left alone, and it uses `_4.jpg` for that. With four pictures the export rightly replaces that file, and the check that it still reads "older" would fail although the program is correct. Moving the planted file to `_5.jpg` puts it beyond the largest case. For the new grouped case the folder then holds five files, four new and one old, and the existing `c.pictures + 1` still gives the right number.

I also want a case where statistics is the only tick. With the single-block layout and 10 readings it must give one picture. That guards against an export that counts only charts and logbook when it decides whether there is anything to write, which a combined report would hide because its other pages are always there.

For the PDF I prefer a separate test to stretching the existing one, which keeps its exact check of a three-page report. With 35 readings the new file must have four pages. The loop looks for "001" on page 3 only and for "035" on page 4 only, and it expects the title on all four. I match the numbers as whole words and not together with the date, because the order in which text extraction returns the columns of a full 30-row page is probably less dependable than for a few rows.

This PDF test also covers reading the tick from the settings file, since the fixture writes the file before the report is shown. I check `chkStatsPrint` before the export, so a failure in loading the key is not mistaken for a failure in the PDF. The screen test covers the other route, a click by the user.

An empty reading set is the remaining edge. `reportRefusalLine` refuses for missing readings as well as for missing pages, and a statistics page without data must not slip through as a valid report. I add a case with only statistics ticked and 0 readings, which must give `TextLine::EmptyReport` for print, pictures, PDF and send alike. It stays distinct from the "no box" case, where there are 35 readings and the refusal is `TextLine::NoReportPage`.

I leave the figures themselves out of these tests. Whether an average or a share is right belongs with the calculation and the page painter, and repeating it here would tie the screen tests to the wording of a table. What this level should pin down is that the page is there when asked for, stands in its place and reaches the files the user gets. None of this needs a change in the program, and the new settings simply extend the existing constant or follow its form.

@@ -312,6 +312,53 @@
     EXPECT_EQ(loadReportChoices(settingsFile()), saved);
 }
 
+// Checks that the page is there and where it stands. The figures on it are not read here.
+TEST_F(ReportScreen, TheStatisticsBoxPutsOnePageBetweenTheChartsAndTheLogbook)
+{
+    useReadings(35);
+    ctx->frmMain->actBtnReportExecute();
+    TfrmReport &r = report();
+    const auto textsOfPage = [&](int page) {
+        r.sSpinEdit1->setValue(page);
+        return previewTexts();
+    };
+    // The settings file has no Stats key, and without one this box is not ticked.
+    EXPECT_FALSE(r.chkStatsPrint->isChecked());
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_TRUE(textsOfPage(1).contains(QStringLiteral("001")));
+
+    // The selector stands on page 2, so the return to page 1 after the click is a real change.
+    r.sSpinEdit1->setValue(2);
+    r.chkStatsPrint->click();
+    EXPECT_EQ(r.tntlTotalPages->text(), " / 3 Pages");
+    EXPECT_EQ(r.sSpinEdit1->value(), 1);
+    // Only logbook rows have numbers of three digits, so "001" tells where the logbook starts.
+    const QStringList statistics = textsOfPage(1);
+    EXPECT_TRUE(statistics.contains(ctx->texts().text(20)));
+    EXPECT_FALSE(statistics.contains(QStringLiteral("001"))) << statistics.join('|').toStdString();
+    const QStringList logbook = textsOfPage(2);
+    EXPECT_TRUE(logbook.contains(QStringLiteral("001")));
+    EXPECT_TRUE(logbook.contains(QStringLiteral("030")));
+    EXPECT_TRUE(textsOfPage(3).contains(QStringLiteral("035")));
+
+    // A chart comes before the statistics, whichever box was ticked first.
+    r.chkPiePrint->click();
+    EXPECT_EQ(r.tntlTotalPages->text(), " / 4 Pages");
+    EXPECT_TRUE(textsOfPage(3).contains(QStringLiteral("001")));
+    const ReportJob job = programReportJob(*ctx, r.reportChoices(), PageLayout::Grouped);
+    ASSERT_EQ(job.pages.size(), 4);
+    EXPECT_EQ(job.pages[0].kind, ReportPage::Kind::Chart);
+    EXPECT_EQ(job.pages[1].kind, ReportPage::Kind::Statistics);
+    EXPECT_EQ(job.pages[2].kind, ReportPage::Kind::Logbook);
+    EXPECT_EQ(job.pages[3].kind, ReportPage::Kind::Logbook);
+
+    // Both boxes cleared: the logbook starts on page 1 again.
+    r.chkPiePrint->click();
+    r.chkStatsPrint->click();
+    EXPECT_EQ(r.tntlTotalPages->text(), " / 2 Pages");
+    EXPECT_TRUE(textsOfPage(1).contains(QStringLiteral("001")));
+}
+
 TEST_F(ReportScreen, ThePageKeysWorkAsSoonAsTheScreenShowsAndAfterAClickOnThePage)
 {
     // At 30 readings a page, 75 readings make three pages: 30, 30 and 15.
@@ -502,6 +549,10 @@
 // section header, so keys placed in front of it still belong to the section written before.
 const QByteArray kGroupedTrendAndLogbook = "[Print]\r\nPage=0\r\n[Report]\r\nDeviation=1\r\nPie=0\r\nAverage=0\r\nLogBook=1\r\n";
 const QByteArray kSingleLogbookOnly = "[Print]\r\nPage=1\r\n[Report]\r\nDeviation=0\r\nPie=0\r\nAverage=0\r\nLogBook=1\r\n";
+// The statistics page is left out unless its key asks for it. The first constant ends inside
+// [Report], so the key can simply follow it.
+const QByteArray kGroupedTrendStatisticsAndLogbook = kGroupedTrendAndLogbook + "Stats=1\r\n";
+const QByteArray kSingleStatisticsOnly = "[Print]\r\nPage=1\r\n[Report]\r\nDeviation=0\r\nPie=0\r\nAverage=0\r\nLogBook=0\r\nStats=1\r\n";
 
 // The report's pictures, PDF and print job, written for Anna into a transfer folder.
 class ReportExport : public ReportScreen
@@ -550,10 +601,18 @@
     {
         QByteArray settings;
         int readings;
+        PageLayout layout;
         int pictures;
     };
-    // Grouped: the trend page and two logbook pages. Single-block logbook only: one.
-    for (const Case &c : {Case{kGroupedTrendAndLogbook, 35, 3}, Case{kSingleLogbookOnly, 10, 1}}) {
+    // Grouped: the trend page and two logbook pages, then the same with the statistics page.
+    // Single-block: the logbook only and the statistics only, one page each.
+    const Case cases[] = {
+        {kGroupedTrendAndLogbook, 35, PageLayout::Grouped, 3},
+        {kGroupedTrendStatisticsAndLogbook, 35, PageLayout::Grouped, 4},
+        {kSingleLogbookOnly, 10, PageLayout::Single, 1},
+        {kSingleStatisticsOnly, 10, PageLayout::Single, 1},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.settings.toStdString());
         // Each case starts with an empty folder, as the files in it are counted. In the first
         // round the folder is not there yet, which removeRecursively() takes as success.
@@ -561,12 +620,13 @@
         // A trailing separator in the folder gives no doubled one in the names.
         useSettings(transfer() + "/", c.settings);
         showReport(c.readings);
-        // An earlier export of more pages: its extra picture is left alone.
-        writeFile(base() + "_4.jpg", "older");
+        // An earlier export of more pages: its extra picture is left alone. Number 5 lies beyond
+        // the largest case.
+        writeFile(base() + "_5.jpg", "older");
 
         // btn1 writes the grouped layout and btn2 the single one, matching the settings of the
         // case.
-        if (c.pictures == 3)
+        if (c.layout == PageLayout::Grouped)
             report().btn1Click();
         else
             report().btn2Click();
@@ -577,10 +637,10 @@
             // JPEG is lossy, so white may come back slightly darker than 255.
             EXPECT_GT(qGray(page.pixel(3, 3)), 250) << "the picture starts white";
         }
-        // The new pictures and the older one: 4 files in the first case, 2 in the second. A
+        // The new pictures and the older one: 4 files in the first case, 5 in the second. A
         // leftover helper file or a picture under another name would raise the count.
         EXPECT_EQ(QDir(transfer()).entryList(QDir::Files).size(), c.pictures + 1);
-        QFile older(base() + "_4.jpg");
+        QFile older(base() + "_5.jpg");
         ASSERT_TRUE(older.open(QIODevice::ReadOnly));
         EXPECT_EQ(older.readAll(), "older");
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -693,6 +753,29 @@
     EXPECT_TRUE(QRegularExpression("035\\s+2009-03-09").match(last).hasMatch()) << last.toStdString();
 }
 
+TEST_F(ReportExport, ThePdfHasTheStatisticsPageBetweenTheTrendAndTheLogbook)
+{
+    ASSERT_TRUE(QDir().mkpath(transfer()));
+    useSettings(transfer(), kGroupedTrendStatisticsAndLogbook);
+    showReport(35);
+    // The tick comes from the settings file here, not from a click.
+    ASSERT_TRUE(report().chkStatsPrint->isChecked());
+    report().btnPdfClick();
+    const QString pdf = base() + ".pdf";
+    ASSERT_EQ(test::pdfPages(pdf), 4);
+    // Trend, statistics, readings 1 to 30, readings 31 to 35. The logbook numbers stand on their
+    // own pages and nowhere else, while the title is on every page.
+    const QRegularExpression firstNumber("\\b001\\b");
+    const QRegularExpression lastNumber("\\b035\\b");
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const QString content = test::pdfPageText(pdf, page);
+        EXPECT_TRUE(content.contains(ctx->texts().text(20))) << content.toStdString();
+        EXPECT_EQ(firstNumber.match(content).hasMatch(), page == 3) << content.toStdString();
+        EXPECT_EQ(lastNumber.match(content).hasMatch(), page == 4) << content.toStdString();
+    }
+}
+
 TEST_F(ReportExport, TheCommandLinesPictureIsTheProgramsPicture)
 {
     ASSERT_TRUE(QDir().mkpath(transfer()));
@@ -735,10 +818,12 @@
         int readings;
         int line;
     };
-    // Each case lacks one thing only: the first has ticked boxes but no readings, the second has
-    // 35 readings but no ticked box. The two give different texts.
+    // Each case lacks one thing only: the first two have ticked boxes but no readings, the last
+    // has 35 readings but no ticked box. The two faults give different texts. A statistics page
+    // with nothing to count is refused like any other empty report.
     const Case cases[] = {
         {"no readings", kGroupedTrendAndLogbook, 0, TextLine::EmptyReport},
+        {"no readings for the statistics", kSingleStatisticsOnly, 0, TextLine::EmptyReport},
         {"no box", "[Report]\r\nDeviation=0\r\nPie=0\r\nAverage=0\r\nLogBook=0\r\nStats=0\r\n", 35,
          TextLine::NoReportPage},
     };
